In the tween code, the choice between reaching the tweened variable through its typed field and reaching it by its name is spelled out in several places: the end step, the immediate write for a duration that is not above zero, and the two `tween()` overloads, which each find the start value in their own way. A change to how the variable is read or written has to be repeated in step. Please have reading and writing each decided in a single place, with both overloads sharing one path. Results, debug lines and the public signatures must stay as they are.

A tween can reach its variable in two ways. If the caller passes a `TweenField`, the code dereferences the pointer that the field function returns; otherwise it goes through `hasVar`, `getVar` and `setVar` with the text name. That choice belongs to the variable, yet the code makes it again wherever the variable is touched.

The write is the plainest case. `endStep()` has an `if (field)` that assigns through `*field(*o)` or calls `o->setVar(variable_string, Value(v))`. `startTween` has the same branch for a duration that is not above zero, with `caller`, `name` and `endValue` instead. The two differ only in the variables they use, so nothing justifies having both.

The read is split in a less obvious way. The named overload does the by-name read, including the `hasVar` test and the `isNumber` test with its debug line. The field overload reads `*field(caller)`, but first tests for a null field and sends that case back to the named overload. Each overload therefore knows half of the rule, and `startTween` exists mainly so that both can hand it a start value they obtained differently. The result is a seven-parameter function in which `startValue`, `endValue` and `duration` are three adjacent doubles, easy to pass in the wrong order.

I want one function that reads the tweened variable and one that writes it, both taking the instance, the name and the field. The reader, `readTweened`, answers a `std::optional<double>`: the field's value when there is a field, otherwise the value found by name, and nothing when the name stands for no variable or for one that holds no number. The writer, `writeTweened`, holds the branch that now appears twice. Both sit in an unnamed namespace ahead of `obj_tweener::endStep()`, because that method needs the writer.

Once the reader covers both cases, the overloads no longer need separate bodies. The field overload can contain the whole start-up sequence, and the named overload becomes a call to it with `nullptr` as the field. This reverses the present direction, in which a null field is forwarded to the named version. `startTween` then has no reason to exist, since the start value becomes a local of the function that uses it.

I considered sharing only the write and leaving the overloads alone. That would remove the most literal duplicate, but reading would still be decided in two functions and the long parameter list would remain. I also considered storing an accessor object in the tweener instead of the field pointer and the name. That would mean changing `obj_tweener` in its header, and the name is still needed there as half of the key by which tweeners are matched. Two small functions local to this file are enough.

I use `std::optional` rather than a NaN marker for the missing case because NaN is a value a real variable could hold. Today a variable holding NaN passes `isNumber` and starts a tween, and a marker would quietly turn that into a refusal. This needs the standard `<optional>` header and nothing from the engine.

The order of operations matters most here. At present the two refusals in the named overload return before `startTween` is reached, so a tween already running under that name is left alone. I keep this by calling the reader first and returning `nullptr` on an empty answer, before `dropRunningTweens`. The existing comment explaining this stands beside the old returns, so its point has to move next to the new early return. The drop still comes before the duration test, as it does now, so an older tweener cannot overwrite a value set at once.

Take a variable `draw_y` that holds 40, tweened by name to 100 over 10 steps with the linear curve. Today the named overload reads 40 and passes it to `startTween`, which stores 40 in `tween_StartValue` and 100 in `EndVal`. With the shared path, the named overload passes a null field, the reader finds 40 by name, and the same two numbers are stored. In either form `endStep()` calls the curve with a change of 60 and, once `tween_time` reaches 11, writes exactly 100, through `setVar` because the field is null.

Now take a variable `label` that holds a text. Today `hasVar` succeeds, `isNumber` fails, the line saying that it holds no number is written, and the answer is `nullptr`. The reader runs the same tests in the same order and writes the same text, then answers nothing, and the overload returns `nullptr`. An unknown name still returns silently, because the `hasVar` test keeps its place ahead of the debug line. If a field is given, the name is still not checked, since the reader returns through the field before it looks at the name.

The overload call needs a moment's care, because `nullptr` sits where the other signature has a double. The internal call passes six arguments, and only the field overload takes six, so it cannot resolve back to the named one and recurse. Existing callers are unaffected: `par_notification` passes a captureless lambda for its `opacity`, which still selects the field overload, and calls with a plain number as the third argument still select the named one. A null curve is also forwarded untouched, so the existing fallback to `tween_type_easeout_expo` still applies where the tweener is filled in.

The comment at the top of the file says that both overloads hand over to `startTween`, which would no longer be true. I will reword it to say that `tween()` reads the start value and replaces earlier tweeners itself, and that it and `endStep()` both reach the variable through the shared pair of functions.

Since behaviour is meant to be identical, the current tests are the first check: they already expect `nullptr` for an unknown name and for `label`. Two more cases would be worth pinning down. One is a call to the field overload with a null field, which should behave exactly like the named call, including the debug line for a variable without a number. The other is a refused tween that must leave a running tweener of the same name in place, because that depends on reading before dropping and would be easy to break later.

@@ -1,11 +1,13 @@
 /*
- * Moves a variable by way of a separate instance: both tween() overloads find the start value and
- * hand over to startTween, which removes earlier tweeners of the same owner and name before making
- * a new one. From then on endStep() does the work, finding the owner by its handle, evaluating the
- * curve and writing the result. The owner and name pair is the key that replacement and tweening()
- * both search by.
+ * Moves a variable by way of a separate instance: tween() reads the start value and removes earlier
+ * tweeners of the same owner and name before making a new one. From then on endStep() does the
+ * work, finding the owner by its handle, evaluating the curve and writing the result. Both reach
+ * the variable through readTweened and writeTweened, which alone tell a field from a name. The
+ * owner and name pair is the key that replacement and tweening() both search by.
  */
 #include "game/core/fx/tween.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/easing/tween_curves.hpp"
@@ -37,6 +39,32 @@
 
 #undef FW_TWEEN_CURVE
 
+// --- the tweened variable: by its field, else by its name -----------------------------------
+
+namespace {
+
+// The variable's present value, or nothing when the name stands for no variable (silently) or for
+// one that holds no number (a debug line). With a field, the variable is not checked by name.
+std::optional<double> readTweened(Instance& in, std::string_view name, TweenField field) {
+  if (field) return *field(in);
+  if (!in.hasVar(name)) return std::nullopt;
+  const Value v = in.getVar(name);
+  if (!v.isNumber()) {
+    log::debugf("tween: {}.{} holds no number; nothing tweens", in.object_name(), name);
+    return std::nullopt;
+  }
+  return v.real();
+}
+
+void writeTweened(Instance& in, std::string_view name, TweenField field, double v) {
+  if (field)
+    *field(in) = v;
+  else
+    in.setVar(name, Value(v));
+}
+
+}  // namespace
+
 // --- the tweener ----------------------------------------------------------------------------
 
 void obj_tweener::endStep() {
@@ -51,10 +79,7 @@
   const bool last = tween_time > duration;
   // The curve takes the change, not the end: from 10 to 4 it gets b = 10 and c = -6.
   const double v = last ? EndVal : TweenType(tween_time, tween_StartValue, EndVal - tween_StartValue, duration);
-  if (field)
-    *field(*o) = v;
-  else
-    o->setVar(variable_string, Value(v));
+  writeTweened(*o, variable_string, field, v);
   if (last)
     instance_destroy();
   else
@@ -73,8 +98,14 @@
   });
 }
 
-obj_tweener* startTween(Instance& caller, std::string_view name, TweenField field, double startValue,
-                        double endValue, double duration, TweenCurveFn curve) {
+}  // namespace
+
+obj_tweener* tween(Instance& caller, std::string_view name, TweenField field, double endValue, double duration,
+                   TweenCurveFn curve) {
+  // Read before anything is dropped: a variable that cannot be tweened leaves a running tween of
+  // that name alone.
+  const std::optional<double> start = readTweened(caller, name, field);
+  if (!start) return nullptr;
   Runtime& rt = caller.runtime();
   // Comes before the duration test, so that an older tweener cannot overwrite a value set at once.
   dropRunningTweens(rt, caller.id(), name);
@@ -83,10 +114,7 @@
   if (!(duration > 0)) {
     log::debugf("tween: {}.{} with a duration of {}: set to the end value at once", caller.object_name(), name,
                 duration);
-    if (field)
-      *field(caller) = endValue;
-    else
-      caller.setVar(name, Value(endValue));
+    writeTweened(caller, name, field, endValue);
     return nullptr;
   }
   auto* t = rt.get<obj_tweener>(rt.instance_create_depth(0, 0, caller.depth, obj_tweener::objectIndex()));
@@ -99,31 +127,13 @@
   // endStep() calls the pointer unchecked.
   t->TweenType = curve ? curve : tween_type_easeout_expo;
   t->field = field;
-  t->tween_StartValue = startValue;
+  t->tween_StartValue = *start;
   t->tween_time = 0;
   return t;
 }
 
-}  // namespace
-
 obj_tweener* tween(Instance& caller, std::string_view name, double endValue, double duration, TweenCurveFn curve) {
-  // This return and the one below leave a running tween of that name alone, as only startTween
-  // drops it.
-  if (!caller.hasVar(name)) return nullptr;
-  const Value start = caller.getVar(name);
-  if (!start.isNumber()) {
-    log::debugf("tween: {}.{} holds no number; nothing tweens", caller.object_name(), name);
-    return nullptr;
-  }
-  return startTween(caller, name, nullptr, start.real(), endValue, duration, curve);
-}
-
-obj_tweener* tween(Instance& caller, std::string_view name, TweenField field, double endValue, double duration,
-                   TweenCurveFn curve) {
-  // With a field, the variable is not checked by name; without one, the named overload does its
-  // checks.
-  if (!field) return tween(caller, name, endValue, duration, curve);
-  return startTween(caller, name, field, *field(caller), endValue, duration, curve);
+  return tween(caller, name, nullptr, endValue, duration, curve);
 }
 
 bool tweening(const Instance& owner, std::string_view name) {
